On the Python team board, `by_status` and `by_assignee` each accept a single criterion. A lead who wants the `in_review` tasks of one worker, or a member's tasks from one poster, has to fetch the broader list and filter it in Python, or match up two calls that may see different board states.

Let `by_status` also take optional `assigned_to` and `posted_by` conditions, and `by_assignee` optional `status` and `posted_by` conditions. Each call should still read the board once. Calls with one argument must return what they return today, and the help text should describe the new arguments.

The two list queries each answer one question. `by_status` converts its one argument with `str_argument`, passes it through `parse_task_status`, and turns the engine's vector into a Python list. `by_assignee` does the same with a member id. There is no way to put a second condition in the call, although the tasks both return carry a status, an assignee and a poster.

That leaves a Python caller two workarounds. The first is to take the wide list and filter it with a comprehension, which creates a Python object for every task the caller is about to discard. The second is to call both methods and intersect the results by id. I consider the second one wrong on a live board, because it makes two reads. A task that changes between them can appear in one list with one status and in the other with another.

For example, take three tasks in review, all posted by "lead": task-1 and task-3 are assigned to "worker-1" and task-2 to "worker-2". Today `by_status("in_review")` gives all three, and the caller drops task-2 by hand. Passing `assigned_to="worker-1"` today probably ends in a TypeError, since `str_argument` is meant for a function with exactly one argument. With the new lines that call gives task-1 and task-3, in that order.

The engine board offers one query by status and one by assignee, with no combined form, and I want to keep this work on the Python side. So each method keeps its present engine call and narrows the vector that comes back. These are copies from a single read, so all conditions are tested against the same state of each task. That gives the consistency the intersection lacks, without a new engine operation.

I considered a new general method with every condition optional. With no condition, or with only a poster, it would need all tasks, and the engine calls I know of return tasks by status, by assignee or singly by id. Collecting all tasks through one call per status would bring back the problem of several reads, since a task could move between two of them and be counted twice or missed. Keeping the required first argument of the two existing methods avoids this.

The conditions go into a small `TaskFilter` struct with three optional fields, where an empty field sets no condition. Its `accepts` method tests the fields in turn. `by_status` leaves the status field empty, because the engine has already selected on status, and `by_assignee` leaves the assignee field empty for the same reason. `narrowed_list` applies the filter with `std::erase_if`, which keeps the remaining elements in order, and then calls the existing `make_team_task_list`. Python objects are therefore made only for the tasks that stay.

The assignee comparison deserves care, because `assigned_to` is optional in the task too. I compare the two optionals directly. A task without an assignee holds an empty optional, which differs from one holding "worker-1", so it is dropped as it should be. When the caller gives no assignee, the first half of the test is false and unassigned tasks stay in the list.

An argument left out and an explicit `None` both have to mean "no condition", so that a wrapper can forward its own default. `post` already treats `assign_to` this way: it skips the conversion for a null pointer and lets the conversion into a `std::optional` handle `None`. I need the same handling for four more arguments, so I move it into `optional_text` and let `post` use it as well. `post` still hands the board the same optional value, and a wrong type still goes through the same `from_py` call with the same argument name.

One limit follows from this meaning of `None`: the new argument cannot ask for tasks that have no assignee. I accept that, since giving `None` a second meaning would surprise anyone forwarding a default. An empty string, by contrast, is a real condition. `posted_by=""` matches only tasks whose poster is the empty string, because the tests look at whether the optional is set and not at whether its text is empty.

Status names need the same strictness in both methods. In `by_status` the name still goes through `parse_task_status` before the board is read, so "closed" raises ValueError as it does now. In `by_assignee` the optional status goes through the same parser, also before the engine call. `by_assignee("worker-1", status="closed")` therefore raises ValueError instead of returning an empty list that looks like a valid answer. A valid name that matches nothing gives an empty list.

Compatibility is straightforward for correct calls. The first parameter keeps its name and stays the only required one, so `by_status("done")` and `by_status(status="done")` both work, and with an empty filter `accepts` is true for every task. Both methods now parse through `Signature`, as `post` does, because `str_argument` handles only one argument. For wrong calls there is one intended difference: a second positional argument is now read as a condition. The text of the TypeError for a missing argument probably stays the same, but I still want to check that against the argument parser.

The signature text and the help text have to change together with the parsing, or `help()` would show the old form. I keep the existing first sentence of each description and extend the argument list below it. For `by_assignee` that means adding an argument section, since it has only one sentence today. The help says that `None` sets no condition, because that is the part a caller cannot guess from the signature. The comment at the top also gets a sentence, since it describes a method as converting, calling and wrapping, and these two now do one thing more.

Tests should start from a board with mixed tasks. With the three tasks above, `by_status("in_review", assigned_to="worker-1")` should give task-1 and task-3 in that order, `by_status("in_review", assigned_to="worker-1", posted_by="other")` an empty list, and `by_assignee("worker-2", status="in_review")` only task-2. Adding a task posted by someone else shows that `posted_by` works in both methods.

The remaining cases to pin down are the neutral ones and the errors. Passing `None` for each new argument must give the same ids as leaving it out, and an unassigned task must appear in `by_status("open")` but not once an assignee is named. An unknown status in `by_assignee` must raise ValueError, and a number for `posted_by` must raise TypeError. One test for `post` with `assign_to` left out, set to `None` and set to a member id covers the conversion it now shares.

@@ -2,13 +2,19 @@
  * Gives Python its view of a team's task board. The board object shares the engine's board through
  * a pointer, so its methods act on the live board, while the tasks they return are copies that
  * later board changes do not reach. A method converts its arguments, makes its engine call and
- * turns the result into a task, a list, a plain value or None. Status names cross the border as
+ * turns the result into a task, a list, a plain value or None. Before that last step, by_status and
+ * by_assignee drop the copies that do not meet the optional conditions the caller gave. Status
+ * names cross the border as
  * text: parse_task_status reads them and team_task_status_name writes them. The team lock plays no
  * part here.
  */
 #include "team_board.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "py/args.hpp"
 #include "py/text_form.hpp"
@@ -67,16 +73,44 @@
 // Turns "no such task" into None, so claim and get raise no error when they find nothing.
 Ref task_or_none(std::optional<TeamTask> task) { return task ? make_team_task(std::move(*task)) : none(); }
 
+// An optional text argument. One left out arrives as a null pointer and leaves the optional empty.
+// An explicit None is not filtered here; the conversion into a std::optional receives it and gives
+// an empty optional too.
+std::optional<std::string> optional_text(PyObject* value, const char* arg) {
+  std::optional<std::string> text;
+  if (value) from_py(value, arg, text);
+  return text;
+}
+
+// The further conditions of by_status and by_assignee. An empty field sets no condition, so a
+// filter without any accepts every task.
+struct TaskFilter {
+  std::optional<TeamTaskStatus> status;
+  std::optional<std::string> assigned_to;
+  std::optional<std::string> posted_by;
+
+  bool accepts(const TeamTask& task) const {
+    if (status && task.status != *status) return false;
+    // Both sides are optional: a task without an assignee differs from any member asked for.
+    if (assigned_to && task.assigned_to != assigned_to) return false;
+    return !posted_by || task.posted_by == *posted_by;
+  }
+};
+
+// The tasks of one board read that `filter` accepts, in the order the board gave them. The rest are
+// dropped before the list is built, so no Python object is made for them.
+Ref narrowed_list(std::vector<TeamTask> tasks, const TaskFilter& filter) {
+  std::erase_if(tasks, [&](const TeamTask& task) { return !filter.accepts(task); });
+  return make_team_task_list(tasks);
+}
+
 PyObject* post(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guard([&] {
     static constexpr Signature<3> kSig{"post", {"description", "posted_by", "assign_to"}, 2};
     auto [description_arg, posted_by_arg, assign_to_arg] = kSig.parse(args, kwargs);
     auto description = extract<std::string>(description_arg, "description");
     auto posted_by = extract<std::string>(posted_by_arg, "posted_by");
-    std::optional<std::string> assign_to;
-    // An argument left out leaves the optional empty. An explicit None is not filtered here; the
-    // conversion into a std::optional receives it.
-    if (assign_to_arg) from_py(assign_to_arg, "assign_to", assign_to);
+    auto assign_to = optional_text(assign_to_arg, "assign_to");
     return to_py(board_of(self).post(std::move(description), std::move(posted_by), std::move(assign_to)));
   });
 }
@@ -116,17 +150,30 @@
 
 PyObject* by_status(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guard([&] {
+    static constexpr Signature<3> kSig{"by_status", {"status", "assigned_to", "posted_by"}, 1};
+    auto [status_arg, assigned_to_arg, posted_by_arg] = kSig.parse(args, kwargs);
     // An unknown name such as "closed" raises ValueError before the board is read, whereas "done"
     // with no finished task gives an empty list. The temporary string lives until the end of this
     // statement, and the parser keeps no view of it.
-    TeamTaskStatus status = parse_task_status(str_argument("by_status", "status", args, kwargs));
-    return make_team_task_list(board_of(self).by_status(status));
+    TeamTaskStatus status = parse_task_status(extract<std::string>(status_arg, "status"));
+    // The engine selects on the status itself, so the filter leaves that field empty.
+    TaskFilter filter;
+    filter.assigned_to = optional_text(assigned_to_arg, "assigned_to");
+    filter.posted_by = optional_text(posted_by_arg, "posted_by");
+    return narrowed_list(board_of(self).by_status(status), filter);
   });
 }
 
 PyObject* by_assignee(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guard([&] {
-    return make_team_task_list(board_of(self).by_assignee(str_argument("by_assignee", "member_id", args, kwargs)));
+    static constexpr Signature<3> kSig{"by_assignee", {"member_id", "status", "posted_by"}, 1};
+    auto [member_id_arg, status_arg, posted_by_arg] = kSig.parse(args, kwargs);
+    auto member_id = extract<std::string>(member_id_arg, "member_id");
+    // As in by_status, an unknown status name is an error and not an empty list.
+    TaskFilter filter;
+    if (auto status = optional_text(status_arg, "status")) filter.status = parse_task_status(*status);
+    filter.posted_by = optional_text(posted_by_arg, "posted_by");
+    return narrowed_list(board_of(self).by_assignee(member_id), filter);
   });
 }
 
@@ -202,11 +249,18 @@
       .method("reject", reject, "($self, task_id)",
               "Reject a task back to open (reviewer action). Returns True if found.")
       .method("get", get, "($self, task_id)", "Get a task by ID.")
-      .method("by_status", by_status, "($self, status)",
+      .method("by_status", by_status, "($self, status, assigned_to=None, posted_by=None)",
               "Get all tasks with a given status string.\n\n"
               "Args:\n"
-              "    status: One of \"open\", \"in_progress\", \"in_review\", \"done\", \"rejected\".")
-      .method("by_assignee", by_assignee, "($self, member_id)", "Get all tasks assigned to a member.")
+              "    status: One of \"open\", \"in_progress\", \"in_review\", \"done\", \"rejected\".\n"
+              "    assigned_to: Keep only the tasks assigned to this member. None sets no condition.\n"
+              "    posted_by: Keep only the tasks posted by this member. None sets no condition.")
+      .method("by_assignee", by_assignee, "($self, member_id, status=None, posted_by=None)",
+              "Get all tasks assigned to a member.\n\n"
+              "Args:\n"
+              "    member_id: The member the tasks are assigned to.\n"
+              "    status: Keep only the tasks with this status, named as in by_status. None sets no condition.\n"
+              "    posted_by: Keep only the tasks posted by this member. None sets no condition.")
       .method("stats", stats, "($self)", "Summary stats as (open, in_progress, in_review, done, rejected).");
   add_class<T>(module, builder);
 }
